Several tab menu tests can pass without testing anything. The shared helpers that right-press and read or choose from the menu succeed even when no menu opens. The test for a tab whose window goes while its menu is open puts its save prompt on a Word that the scenario never uses, and it does not notice a document being saved. The test that the menu lets go of its tab passes even if the menu never held one. Make these tests fail in those situations, without loosening any existing check, so that a broken menu is caught.

The helper `choose` starts with `clicked` set to `status::ok` and changes it only inside the `on_popup` callback. That callback runs while Word shows the popup. If the right press returns ok but no popup is shown, the callback never runs, and `choose` still returns ok. Any caller that expects ok and then checks that nothing happened is satisfied, although no entry was ever chosen. `shown_for` has the same weakness in a milder form: it returns an empty vector with no hint of the cause, and a caller that ignores the vector learns nothing.

The test for a window that goes while its menu is open has a different fault. It calls `prompt_on_close()` once, before the loop, and that helper sets the prompt on the fixture's own `word`. Each pass then builds a separate `WordFixture f` and does everything in `f.word`, which has no prompt. The recorded captions could therefore never include a window of the scenario, and the test does not look at them anyway. The prompt line suggests a safeguard that does not exist.

The same loop includes `MenuItem::save`, but the checks after the press cover only the remaining windows, the shell calls, the clipboard and, after a tick, the fixture's invariants. Suppose the save entry wrongly saved A after B had gone. The windows would still read "A C", `shell_calls()` would be empty and the clipboard would be `u""`, so the present checks pass. With `f.word.saves()` required to be empty, the one recorded save makes the test fail. The simulated Word records every save, including one made through its dialog, so this one check covers both routes.

For the helpers I count how often the callback runs and expect exactly one. Take a press on tab 1 with `close_others` chosen, where the press returns ok but no menu appears. At present `choose` returns `status::ok`, and a test that expects nothing to close passes. With the count, `opened` stays 0 and `EXPECT_EQ(opened, 1)` fails, naming the item. When the menu opens normally, `opened` is 1 and the returned status is the same as now. I could instead start `clicked` at a failing status, but a caller that discards the result would still miss the problem, and the failure would look like a failed command rather than a missing menu.

In the loop I set the prompt directly on `f.word`, after its documents are opened and before the add-in starts. It records captions in `asked` and answers true, as the old prompt did when no caption was listed for cancelling. Giving `prompt_on_close` a parameter for the Word is possible, but only this one test needs it. Closing B through `close_window` stands for the user's own close and raises no prompt, so `asked` has to stay empty. Choosing Close on the gone window should not raise one either, because a call on a closed window fails as disconnected. I leave the status of the click unchecked, since the existing comment allows such a command to report a failure.

The test that the menu lets go of its tab checks that `target()` is null after the menu closes. That also holds if the target was never set, so the test needs a look at the target while the menu is open. `choose` gives no access to that moment, so this test makes the press itself and notes inside the callback whether `target()` is non-null. It then clicks Save and expects ok.

That one flag covers two faults, because `aimed` stays false both when the menu does not open and when it opens without a tab. I also expect one entry in `saves()`, which shows that the command really reached a document before the target was dropped. The later click on Close and the check that `Window.Close` is not called stay as they are.

No product behaviour changes, and every existing expectation remains. The new ones rest on one right press opening one menu, on a gone window refusing calls, and on the menu holding its tab while it is open. The remaining risk is a test that presses where no menu is meant to open. The two helpers exist to read or use a menu, so such a use would be a mistake that ought to fail.

@@ -29,7 +29,9 @@
   // caption, "-" for a separator above it and "(...)" when greyed out.
   std::vector<std::string> shown_for(Element e) {
     std::vector<std::string> shown;
+    int opened = 0;
     word.on_popup([&](sim::SimCommandBar& bar) {
+      ++opened;
       for (sim::SimButton* b : bar.buttons()) {
         if (!b->visible()) continue;
         if (b->begins_group()) shown.push_back("-");
@@ -39,14 +41,21 @@
     });
     EXPECT_EQ(forms.mouse_down(e, host::kRightButton), status::ok);
     word.on_popup(nullptr);
+    EXPECT_EQ(opened, 1) << "menus opened by the press";
     return shown;
   }
-  // A right press on `e`, then `item` chosen in the menu.
+  // A right press on `e`, then `item` chosen in the menu. A press that opens
+  // no menu fails the test: nothing was chosen then.
   status_t choose(Element e, MenuItem item) {
+    int opened = 0;
     status_t clicked = status::ok;
-    word.on_popup([&](sim::SimCommandBar&) { clicked = word.click(menu_button(item)); });
+    word.on_popup([&](sim::SimCommandBar&) {
+      ++opened;
+      clicked = word.click(menu_button(item));
+    });
     EXPECT_EQ(forms.mouse_down(e, host::kRightButton), status::ok);
     word.on_popup(nullptr);
+    EXPECT_EQ(opened, 1) << "menus opened for item " << static_cast<int>(item);
     return clicked;
   }
   // Word's save prompt on each close: records the window, answers `keep`
@@ -190,21 +199,30 @@
 }
 
 TEST_F(TabMenu, ATabWhoseWindowWentWhileItsMenuWasOpenActsOnNothing) {
-  prompt_on_close();
   for (MenuItem item : {MenuItem::close_others, MenuItem::close_to_the_right, MenuItem::close,
                         MenuItem::save, MenuItem::copy_full_path,
                         MenuItem::open_containing_folder}) {
     WordFixture f;
     for (const char16_t* name : {u"A", u"B", u"C"}) f.word.open_document(name, u"C:\\docs");
+    // The prompt of this Word, not of the test's own.
+    f.word.close_prompt([this](sim::SimWindow& w) {
+      asked.push_back(utf8(w.caption()));
+      return true;
+    });
     f.start();
     f.tick();
     const Element tab{Part::face, static_cast<std::int16_t>(f.slot(2).value)};
+    int opened = 0;
     status_t clicked = status::ok;
     f.word.on_popup([&](sim::SimCommandBar&) {
+      ++opened;
       f.word.close_window(f.window(u"B"));
       clicked = f.word.click(f.menu_button(item));
     });
     EXPECT_EQ(f.forms.mouse_down(tab, host::kRightButton), status::ok);
+    EXPECT_EQ(opened, 1) << static_cast<int>(item);
+    EXPECT_THAT(asked, ElementsAre()) << static_cast<int>(item);
+    EXPECT_TRUE(f.word.saves().empty()) << static_cast<int>(item);
     EXPECT_EQ(f.word_windows(), "A C") << static_cast<int>(item);
     EXPECT_TRUE(f.ws.shell_calls().empty());
     EXPECT_EQ(f.ws.clipboard(), u"");
@@ -215,7 +233,15 @@
 }
 
 TEST_F(TabMenu, TheMenuLetsGoOfTheTabWhenItCloses) {
-  choose(on_tab(2), MenuItem::save);
+  bool aimed = false;
+  word.on_popup([&](sim::SimCommandBar&) {
+    aimed = addin.menu().commands()->target() != nullptr;
+    EXPECT_EQ(word.click(menu_button(MenuItem::save)), status::ok);
+  });
+  EXPECT_EQ(forms.mouse_down(on_tab(2), host::kRightButton), status::ok);
+  word.on_popup(nullptr);
+  EXPECT_TRUE(aimed);  // the menu opened and held the tab meanwhile
+  EXPECT_EQ(word.saves().size(), 1u);
   EXPECT_EQ(addin.menu().commands()->target(), nullptr);
   // A click Office delivers later finds no tab and does nothing.
   word.reset_calls();
